The kill test looks at each killed run through just one start of the game. A start that shows the right wins and jewels but stores them wrongly would pass, and the player would lose progress or be paid again the next time. Every killed run should also be checked on a second start, which must show the same wins and jewels as the first.

Each killed run is started once, and the checks read the `Restarted` value from that start: the top level, the stars, the jewels and the pending jewels. That shows what the first start displays, but not whether it leaves the folder in a state that the following start reads the same way. This matters because start-up is where `PendingGrants` settles what a dead run left, so the first start after a kill probably writes to the store itself.

Suppose a run held 20 jewels before the purchase. The first start shows 30 with nothing pending, and the present checks pass. If that start had raised the balance only in memory, a second start would show 20; if the grant came back, it would show 40. Today neither result is noticed. With the second start compared to the first, both fail on `jewels`. In the same way, a level showing 3 stars on the first start and 0 on the second goes unseen now and fails afterwards.

I compare the second start with the first instead of repeating the expectations against `whole` and `before`. The first start is already held to those values where they apply, so equality carries them over. It also works for the runs killed before the purchase, whose jewels have no fixed expected value. For that reason the comparison goes before the `continue` that skips runs without a purchase, and the whole run gets it too. A small helper keeps the two uses alike, and its own trace tells a failure on the second start from one on the first.

The later checks in the loop still use `seen`, a value copied before the second start, so starting the game again does not disturb them. The cost is one more launch per kill point. I expect both starts to agree because they use the same folder and the driver pins its clock at launch; any future start-up gift of jewels would need this comparison revisited.

@@ -94,6 +94,18 @@
     int jewels = 0;
     int pendingJewels = 0;
 };
+
+// What the first start after a kill shows must be stored for good: the start after it, on the
+// same folder, loses none of it and pays nothing again.
+void expectSameAgain(const Restarted& first, const Restarted& second) {
+    SCOPED_TRACE("the second start after the kill");
+    EXPECT_EQ(second.topLevel, first.topLevel);
+    for (int level = 1; level <= kLevels; ++level) {
+        EXPECT_EQ(second.stars[level], first.stars[level]) << "level " << level;
+    }
+    EXPECT_EQ(second.jewels, first.jewels);
+    EXPECT_EQ(second.pendingJewels, first.pendingJewels);
+}
 
 class CampaignKillTest : public ::testing::Test {
 protected:
@@ -178,6 +190,7 @@
     const int before = jewelsBefore(0);
     ASSERT_GE(before, 0);
     EXPECT_EQ(whole.jewels, before + kPackJewels);
+    expectSameAgain(whole, restart(0));
 
     for (size_t run = 1; run < points.size(); ++run) {
         SCOPED_TRACE(points[run].name);
@@ -186,6 +199,7 @@
         const int wins = bought ? kLevels : static_cast<int>(run);
         EXPECT_GE(seen.topLevel, wins + 1);
         for (int level = 1; level <= wins; ++level) EXPECT_EQ(seen.stars[level], whole.stars[level]) << level;
+        expectSameAgain(seen, restart(run));
         if (!bought) continue;
         EXPECT_EQ(jewelsBefore(run), before);
         EXPECT_EQ(seen.jewels, before + kPackJewels) << "paid exactly once";
